The ping tests leave gaps around the configuration that is actually run. The surplus-port rule, where ports beyond the routes go to route 0, is tried only on a server with one route, so other ways of spreading the extra ports would pass too. The tests on surplus ports, removed members and untagged outbounds also do not check that the stored profile survives the build. Please cover several routes with spare ports, check those builds for an untouched profile, exact inbounds and existing outbounds, and confirm that ports sized by the route count measure every route once.

The surplus-port rule is the weakest point. The present row for it is "1 route, 3 ports", built from the link configuration, and it expects "proxy" three times. With one route, route 0 is also the last route, and it is also what index modulo route count gives. The row therefore proves that surplus ports get some route, but not that they get route 0.

That difference matters to whoever reads the figures. Route 0 is the preferred route, so a spare port measures it again. If a spare port wrapped round to route 1 instead, a figure for a worse route could be taken for one of the best route. cfg.h states the contract plainly: port i goes to route i, and to route 0 beyond the routes.

To tell these behaviours apart I need more than one route and at least two spare ports. Four ports on three routes are not enough, because index 3 modulo 3 is 0, which agrees with the contract. With five ports, index 4 gives route 1 under wrapping, route 2 under a rule that repeats the last route, and route 0 under the contract.

For the example I use the balanced() fixture with nl-2 priced at 1 and the tags starting with "de" priced at "5". Its routes are nl-2, de-1, nl-1. Five ports should therefore give nl-2, de-1, nl-1, nl-2, nl-2. Wrapping would put de-1 in the last position, and repeating the last route would put nl-1 in the last two. The present "1 route, 3 ports" row gives "proxy" in all three positions under any of these rules.

The cost table in that row serves a second purpose. The preferred route is neither the first outbound in the file nor the first one that the selectors yield, so the row also shows that the sorted order reaches the built rules. A builder that took the outbounds in file order would put de-1 first and fail on the first port.

I add one more row in which a last rule names nl-2 directly. That leaves a single route although the server has three candidates, so two ports should both go to nl-2. It guards against a builder that fills spare ports with the remaining candidates, which the link configuration cannot reveal because it has only one proxy outbound.

The second gap concerns the stored profile. The file comment says that the tests on stored profiles check that measuring leaves them unchanged, but the build calls I am replacing pass a temporary profile straight to buildForPing and drop it. Nothing can be compared afterwards. A published profile is shared between the list, the connection and the probes, so a write to it would be a real fault.

The untagged outbound shows the risk best. The input has a vless outbound without a tag at index 2, and the built tree must carry "ping-main-2" on that outbound and in the rule. The present expectations look only at the output. If the builder wrote "ping-main-2" into the stored configuration as well, both would still pass. Once the profile's configuration is compared with the input, such a write is caught.

I could repeat that comparison in each test, but the same few lines would then stand next to each build and be forgotten in the next one. A small function, probe(), suits this better: it makes the profile, builds the tree, checks what holds for any server and returns the parsed tree. The tests keep their own expectations and change only the line that builds.

Besides the profile, probe() compares the whole inbounds array with the one expected for the ports: tag, listen address 127.0.0.1, port and the http protocol. Comparing the array as a whole also catches a surplus inbound or a different listen address. This applies to the server without routes too, because a ping inbound is still opened per port there.

The last common check is that each rule names an outbound that the tree contains. The comment on the untagged case already worries about a rule that points at a missing outbound, and the same worry applies to any server. I collect the outbound tags in a std::set, which needs its header, and look up each rule's outboundTag there. The server without routes keeps its own rule to "d", which exists, so the check fits that case as well.

probe() returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough, because the comparisons are on whole values and the loops run over what is really there. An outbound without a tag is skipped when the set is filled, so that a rule without an outboundTag is not matched by accident. Printing the rule on failure shows which one is wrong.

One relation remains that no single builder check covers: a caller sizes its port list by pingRouteCount() and then expects one figure per route. I add a test that takes the count, opens that many ports, reads the outbound of each port's rule and compares the list with pingRoutes(). A count that is too small, a swapped pair or a route measured twice all make the lists differ. The cases are a balancer with and without costs, a link server and an untagged outbound.

In that test pingRoutes() has to run last, because it takes a mutable tree and tags untagged candidates in it. Calling it earlier would hand the builder an input that is already tagged, and the untagged case would prove nothing. These changes touch only tests, and the expectations follow from the contract in cfg.h and from the values already used here, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * the outbound tags to try, best first; pingRouteCount tells a caller how many ports are worth
  * having; buildForPing then opens one local HTTP inbound per port and sends it to the route with
  * the same index. The order of the routes matters beyond display, because route 0 also takes
- * surplus ports and the catch-all rule. The tests on stored profiles also check that measuring
- * leaves them unchanged.
+ * surplus ports and the catch-all rule. Measuring must also leave a stored profile unchanged and
+ * must not send traffic to an outbound that is not there; probe() checks both for each
+ * configuration that it builds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "coreconfig/cfg.h"
 #include "coreconfig/fixtures.h"
@@ -36,6 +39,32 @@
 }
 
 using Routes = std::vector<std::string>;
+
+// The tree that buildForPing() makes for a server with this configuration. On the way it checks
+// what holds for any server, with routes or without: the stored profile is left alone, the
+// inbounds are the ping ones and no others, and every rule names an outbound of the tree.
+Json probe(const Json& config, const std::vector<int>& ports) {
+    auto p = fixtures::profile(config);
+    Json out = json(Cfg::buildForPing(*p, ports));
+    EXPECT_EQ(p->config(), config);
+
+    Json inbounds = Json::array();
+    for (size_t i = 0; i < ports.size(); ++i)
+        inbounds.push_back({{"tag", "ping-in-" + std::to_string(i)},
+                            {"listen", "127.0.0.1"},
+                            {"port", ports[i]},
+                            {"protocol", "http"}});
+    EXPECT_EQ(out["inbounds"], inbounds);
+
+    // An outbound without a tag is left out, so that a rule without an outboundTag, which reads as
+    // the empty text, finds no partner.
+    std::set<std::string> tags;
+    for (const Json& outbound : out["outbounds"])
+        if (outbound.contains("tag")) tags.insert(S(outbound["tag"]));
+    for (const Json& rule : out["routing"]["rules"])
+        EXPECT_EQ(tags.count(S(J::get(rule, "outboundTag"))), 1u) << rule;
+    return out;
+}
 
 }  // namespace
 
@@ -192,10 +221,22 @@
          {1, 2, 3, 4, 5, 6, 7, 8},
          {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}},
         {"1 route, 3 ports", fixtures::linkConfig(), {1, 2, 3}, {"proxy", "proxy", "proxy"}},
+        // Two spare ports are needed to tell route 0 from the other choices: wrapping round would
+        // send the fifth port to de-1, and repeating the last route would send both to nl-1.
+        {"3 routes, 5 ports",
+         balanced(
+             json(R"([{"match":"nl-2","value":1},{"regexp":true,"match":"^de","value":"5"}])")),
+         {1, 2, 3, 4, 5},
+         {"nl-2", "de-1", "nl-1", "nl-2", "nl-2"}},
+        // The last rule leaves one route, so the other candidates must not fill the spare port.
+        {"1 route among 3 candidates, 2 ports",
+         balanced(Json(), R"({"outboundTag":"nl-2"})"),
+         {1, 2},
+         {"nl-2", "nl-2"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json out = json(Cfg::buildForPing(*fixtures::profile(c.config), c.ports));
+        Json out = probe(c.config, c.ports);
         const Json& rules = out["routing"]["rules"];
         // One rule per port and the catch-all behind them: eight ports make nine rules. It is an
         // ASSERT because the loop below indexes the rules by port.
@@ -224,13 +265,13 @@
     for (Json* c : {&withRoutes, &withoutRoutes})
         for (const char* m : members) (*c)[m] = {{"x", 1}};
 
-    Json out = json(Cfg::buildForPing(*fixtures::profile(withRoutes), {1, 2}));
+    Json out = probe(withRoutes, {1, 2});
     for (const char* m : members) EXPECT_FALSE(out.contains(m)) << m;
     // The new rules name outbounds directly, so the balancers have no more use here.
     EXPECT_FALSE(out["routing"].contains("balancers"));
 
     // Without routes the server's members stay, but for the two that can listen on their own.
-    out = json(Cfg::buildForPing(*fixtures::profile(withoutRoutes), {1}));
+    out = probe(withoutRoutes, {1});
     for (const char* m : members)
         EXPECT_EQ(out.contains(m), std::string(m) != "api" && std::string(m) != "metrics") << m;
     // With no route to send a probe to, the server's routing stays as it is, though the ping
@@ -244,7 +285,37 @@
 TEST(CfgPing, UntaggedOutboundIsMeasuredUnderItsPositionTag) {
     Json config = json(R"({"outbounds":[{"tag":"direct","protocol":"freedom"},
         {"tag":"block","protocol":"blackhole"},{"protocol":"vless","settings":{}}]})");
-    Json out = json(Cfg::buildForPing(*fixtures::profile(config), {5}));
+    // probe() also sees to it that the made-up tag stays out of the stored profile.
+    Json out = probe(config, {5});
     EXPECT_EQ(out["outbounds"][2]["tag"], "ping-main-2");
     EXPECT_EQ(out["routing"]["rules"][0]["outboundTag"], "ping-main-2");
 }
+
+// A caller opens as many ports as pingRouteCount() says and takes figure i for that of route i.
+// The three functions have to agree for that: a count that is too small, two routes in the wrong
+// order or a route measured twice would each make the two lists differ.
+TEST(CfgPing, PortsSizedByTheRouteCountMeasureEveryRouteOnce) {
+    struct {
+        const char* what;
+        Json config;
+    } cases[] = {
+        {"balancer without costs", balanced()},
+        {"balancer with costs", balanced(json(R"([{"match":"de-1","value":1}])"))},
+        {"link configuration", fixtures::linkConfig()},
+        {"untagged outbound",
+         json(R"({"outbounds":[{"tag":"direct","protocol":"freedom"},{"protocol":"vless"}]})")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = Cfg::pingRouteCount(*fixtures::profile(c.config));
+        std::vector<int> ports;
+        for (int i = 0; i < count; ++i) ports.push_back(20000 + i);
+
+        Json out = probe(c.config, ports);
+        Routes measured;
+        for (size_t i = 0; i < ports.size(); ++i)
+            measured.push_back(S(out["routing"]["rules"][i]["outboundTag"]));
+        // Comes last because pingRoutes() tags the untagged outbound in the tree it is given.
+        EXPECT_EQ(measured, Cfg::pingRoutes(c.config));
+    }
+}
